The agent tests exercise the halt only through AI::HaltAll, and only with a single soldier in the scene. They cannot tell a freeze of every agent from a freeze of the first one found, and they never call AI::Halt on its own.

The suite should show that halting one agent leaves its neighbour running and firing, that HaltAll stops a whole squad, and that enabling halted agents brings back one set of routines per agent, including for an agent started by its spawner. Cutscenes rely on this freeze, so a partial halt or a doubled restart should fail a test. Existing checks must stay.

The halt is checked in one test today. It puts one soldier in front of the player, waits until the soldier fights, calls AI::HaltAll, and checks that the agent and its gun are disabled, that the navigation agent is stopped and that the animator is back at kAnimIdle. It then runs 4 seconds, confirms that lastFireTime has not moved, and enables the soldier again to see it shoot.

That is a sound test of what a halt does to an agent, but it says little about which agents are halted. With one soldier in the scene, an AI::HaltAll that stopped only the first agent it found would pass. So would an AI::Halt that wrongly stopped its neighbours, because no test calls AI::Halt directly and no neighbour stands there to be disturbed.

The header states the contract plainly. Halt stops every routine, the navigation agent, the animation and the weapon, and disables the agent, and enabling the agent again repeats the set-up. HaltAll does this for every agent of the loaded scenes. Those sentences give me firm expectations without guessing at the implementation.

The second gap is the restart. The first test stops an agent three times with setEnabled(false) and checks that the flags are cleared and that the routine count settles where it was. A halt is a different way to stop, since it ends the routines at once, and nothing checks the count after a halt followed by an enable. A doubled watch or doubled footsteps would not show in the fighting test, which only waits for the next shot.

I therefore extend that loop to five rounds. The first three remain plain disables, so the old coverage stays whole, and the last two call ai.Halt() before enabling. The same expectations on attackFinished, turning and cancelRotate then apply to both kinds of stop, and the comparison with settled after the loop covers them together.

The agent that waits for its spawner deserves its own case. Enabling such an agent does not normally start it, because its spawner does that. The header, however, keeps a note that a halt stopped the behaviour, so that enabling starts it again. After the two spawns in that test, I halt the agent and expect the count to return to before, then enable it and expect once. For a before of 0, the sequence is 3 after spawning, 0 after the halt and 3 after enabling.

The number 3 in that test stands for steps, yaw and the watch. Several checks now need it, so I give it a name in the fixture, kLifeRoutines. It holds only for a soldier made by modelled, because the yaw routine needs a model that is a child object. For that reason, every new test that counts routines builds its soldiers with modelled, while the fighting test uses plain soldiers and counts nothing.

The four checks of a halted agent also move into a fixture helper, expectHalted. The alternative is to copy them for each soldier in each test, which invites one copy to fall behind. Because the helper runs over several agents, it opens a SCOPED_TRACE with the object's name, so a failure says which soldier was not stopped. The existing fighting test keeps all four checks through the helper, and repeats them after its 4 seconds.

For a single halt I use two soldiers of the same faction, 10 metres apart and with no player present, so that neither should have a reason to fight and the count stays steady. If settled is 6, halting one must leave 3, with the other soldier and its gun still enabled. I then halt the same agent a second time before enabling it, and expect 6 again. This pins down that a repeated halt is harmless.

A count alone does not prove that the neighbour still does its job, so a second test puts both in a fight. The fighter stands at the origin with the player 8 metres ahead, the same arrangement the existing test already relies on, and the halted soldier stands 4 metres to the side, out of the line of fire. After the halt, the fighter must shoot again within 5 seconds, while the halted soldier's lastFireTime stays as it was.

For AI::HaltAll I use a squad of three. Each one must pass expectHalted straight after the call, and half a second later the count must have dropped by three times kLifeRoutines. If settled is 9, that leaves 0. An implementation that stopped only one soldier passes the present test, yet here it would leave two soldiers enabled and a count of 6.

The squad test then enables only the middle soldier and expects the count to rise to 3, with the other two still halted. A further AI::HaltAll therefore meets a mixed squad of one running and two stopped agents. Once all three are enabled, the count must be 9 again. That covers the case of a second cutscene beginning before everyone has been released.

I leave a few things out on purpose. I do not check that the gun component is enabled after a restart, because the present test only establishes that shots resume, and that is the behaviour that matters. I do not check isStopped on a running agent either, since one standing at its post may well have stopped its navigation. Halting a spawned agent before its spawner has called is also left alone, because its expected result is less clear from the header.

Timing needs some care. The routine counts are read only after at least half a second of frames, as the neighbouring tests do, so the scheduler has time to drop ended routines and a restarted agent has time to finish spawning. The flags and the halted state can be read at once. The squad is kept in a std::vector, so the file includes that header itself. The opening comment now says that the halt is covered for one agent and for all.

@@ -1,7 +1,9 @@
-// The agent's life: set-up again and again, the spawn chance, commands, the halt.
+// The agent's life: set-up again and again, the spawn chance, commands, the halt of one or all.
 #include "game/npc/ai.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "game/npc/npc_test_support.h"
@@ -19,6 +21,16 @@
         return static_cast<int>(o.getComponents<eng::AudioSource>().size());
     }
     static std::size_t routines() { return eng::Engine::current().routines().runningCount(); }
+    // What a modelled soldier at its post runs: steps, yaw and the watch.
+    static constexpr std::size_t kLifeRoutines = 3;
+    // What a halt leaves: the agent and its gun disabled, standing still in the idle animation.
+    static void expectHalted(AI& ai) {
+        SCOPED_TRACE(ai.gameObject().name());
+        EXPECT_FALSE(ai.enabled());
+        EXPECT_FALSE(ai.NPCAttackComponent->enabled());
+        EXPECT_TRUE(ai.agent->isStopped);
+        EXPECT_EQ(ai.AnimatorComponent->getInteger(AI::kAnimStateParameter), kAnimIdle);
+    }
     // A soldier whose model is a child, so it runs the yaw routine as well.
     AI& modelled(SoldierDef def) {
         auto configure = def.configure;
@@ -37,12 +49,16 @@
     runSeconds(1);
     const std::size_t settled = routines();  // steps, yaw and the watch
     EXPECT_EQ(sourcesOn(ai.gameObject()), 2);
-    for (int i = 0; i < 3; ++i) {
-        // Stopped in the middle of a shot and a turn.
+    for (int i = 0; i < 5; ++i) {
+        // Stopped in the middle of a shot and a turn: disabled three times, then halted twice.
         ai.attackFinished = false;
         ai.turning = true;
         ai.cancelRotate = true;
-        ai.setEnabled(false);
+        if (i < 3) {
+            ai.setEnabled(false);
+        } else {
+            ai.Halt();
+        }
         ai.setEnabled(true);
         EXPECT_TRUE(ai.attackFinished);
         EXPECT_FALSE(ai.turning);
@@ -67,10 +83,18 @@
     ai.startRoutine(ai.SpawnNPC());
     runSeconds(0.5);
     const std::size_t once = routines();
-    EXPECT_EQ(once, before + 3);  // steps, yaw and the watch
+    EXPECT_EQ(once, before + kLifeRoutines);
     ai.startRoutine(ai.SpawnNPC());
     runSeconds(0.5);
     EXPECT_EQ(routines(), once) << "the watch is replaced; the steps and the yaw stay single";
+
+    // Once spawned, it needs no second call from its spawner after a halt.
+    ai.Halt();
+    runSeconds(0.5);
+    EXPECT_EQ(routines(), before) << "a halt stops all that spawning started";
+    ai.setEnabled(true);
+    runSeconds(0.5);
+    EXPECT_EQ(routines(), once) << "enabling starts one of each again";
 }
 
 TEST_F(AgentTest, TheSpawnChanceRemovesAnEnemyAndItsPlaceInTheLevelBeforeAnyFirstFrame) {
@@ -150,16 +174,75 @@
     AI& ai = soldier({});
     ASSERT_TRUE(runUntil([&] { return ai.attackTime > now(); }, 5)) << "it fights the player in the open";
     AI::HaltAll();
-    EXPECT_FALSE(ai.enabled());
-    EXPECT_FALSE(ai.NPCAttackComponent->enabled());
-    EXPECT_TRUE(ai.agent->isStopped);
-    EXPECT_EQ(ai.AnimatorComponent->getInteger(AI::kAnimStateParameter), kAnimIdle);
+    expectHalted(ai);
     const float lastShot = ai.NPCAttackComponent->lastFireTime;
     runSeconds(4);
     EXPECT_EQ(ai.NPCAttackComponent->lastFireTime, lastShot);
+    expectHalted(ai);
     ai.setEnabled(true);
     EXPECT_TRUE(runUntil([&] { return ai.NPCAttackComponent->lastFireTime > lastShot; }, 5));
     (void)player;
+}
+
+TEST_F(AgentTest, HaltingOneAgentLeavesTheOtherRunningAndHaltingTwiceIsHaltingOnce) {
+    AI& halted = modelled({.name = "Halted", .position = {-5, 0, 0}});
+    AI& other = modelled({.name = "Other", .position = {5, 0, 0}});
+    runSeconds(1);
+    const std::size_t settled = routines();
+    halted.Halt();
+    runSeconds(0.5);
+    expectHalted(halted);
+    EXPECT_TRUE(other.enabled());
+    EXPECT_TRUE(other.NPCAttackComponent->enabled());
+    EXPECT_EQ(routines(), settled - kLifeRoutines);
+
+    halted.Halt();
+    expectHalted(halted);
+    halted.setEnabled(true);
+    runSeconds(1);
+    EXPECT_EQ(routines(), settled);
+}
+
+TEST_F(AgentTest, HaltingOneFighterLeavesItsNeighbourFiring) {
+    Player player = makePlayer({0, 0, 8});
+    AI& fighter = soldier({.name = "Fighter"});
+    AI& halted = soldier({.name = "Halted", .position = {4, 0, 0}});
+    ASSERT_TRUE(runUntil([&] { return fighter.attackTime > now(); }, 5));
+    halted.Halt();
+    const float haltedShot = halted.NPCAttackComponent->lastFireTime;
+    const float lastShot = fighter.NPCAttackComponent->lastFireTime;
+    EXPECT_TRUE(runUntil([&] { return fighter.NPCAttackComponent->lastFireTime > lastShot; }, 5));
+    EXPECT_EQ(halted.NPCAttackComponent->lastFireTime, haltedShot);
+    expectHalted(halted);
+    (void)player;
+}
+
+TEST_F(AgentTest, HaltAllStopsTheWholeSquadAndEnablingOneStartsThatOneAlone) {
+    std::vector<AI*> squad;
+    for (const char* name : {"Left", "Middle", "Right"}) {
+        const float x = 6.0f * static_cast<float>(squad.size());
+        squad.push_back(&modelled({.name = name, .position = {x, 0, 0}}));
+    }
+    runSeconds(1);
+    const std::size_t settled = routines();
+    const std::size_t stopped = settled - squad.size() * kLifeRoutines;
+    AI::HaltAll();
+    for (AI* ai : squad) expectHalted(*ai);
+    runSeconds(0.5);
+    EXPECT_EQ(routines(), stopped);
+
+    squad[1]->setEnabled(true);
+    runSeconds(1);
+    expectHalted(*squad[0]);
+    expectHalted(*squad[2]);
+    EXPECT_EQ(routines(), stopped + kLifeRoutines);
+
+    // The next halt finds one running and two stopped.
+    AI::HaltAll();
+    for (AI* ai : squad) expectHalted(*ai);
+    for (AI* ai : squad) ai->setEnabled(true);
+    runSeconds(1);
+    EXPECT_EQ(routines(), settled);
 }
 
 TEST_F(AgentTest, APassThatWaitsAFrameClearsTheFirstPassFlag) {
